The frame queue test that claims to release a waiting show does not make sure that the show is waiting. The abort can come before the show's thread reaches the full queue, and the test then passes even if an abort never wakes anyone. Make the test confirm that the show is held up before the abort. A writer held up on an empty queue should be covered in the same way, both when the queue is closed and when it is aborted. Without this, a recording that hangs at its end or after a write failure could slip through.

The test fills a `CFrameQueue` of capacity 1, starts a `std::thread` that pushes a second frame, and calls `full.Abort()` on the very next line. Nothing orders the thread's `Push` against the abort. Starting a thread takes a while, so the abort may well run first. In that case `Push` finds the queue already aborted, returns false without waiting, and `EXPECT_FALSE(pushed)` is satisfied.

That ordering proves much less than the comment above the test promises. `Push` is declared to wait while the queue is full and to return false once aborted, and `Abort` has to wake whoever is already waiting. Suppose `Abort` set its flag but notified nobody. If the abort runs first, `pushed` still becomes false and the test passes. Only if the thread happens to be waiting already does the test hang in `show.join()`. A real defect would therefore appear as an occasional hang, if it appeared at all.

There is a second hole in the same lines. Suppose `Push` on a full queue returned false at once instead of waiting. With one frame queued at capacity 1, the present test gets false from the second push in either order and passes. After the change, the result is ready before the abort, so the status is `ready` instead of `timeout` and the expectation fails. With a correct queue the status is `timeout`, the abort follows, and `show.get()` gives false.

To get there I need to observe that the call is still under way. `CFrameQueue` has no way to ask whether somebody is waiting, and adding one only for a test would widen its interface. A future offers what I need from the outside, because `wait_for` tells whether the call has returned. A bare sleep before `Abort` would make the right order likely, but it would not notice a `Push` that returns early. So I put the call into `std::async` with `std::launch::async`, let the new thread signal through a promise just before it makes the call, and then check that the result is still missing after 50 milliseconds.

The signal matters because otherwise the 50 milliseconds would also have to cover the start of the thread. A small gap remains between the signal and the moment when the call really blocks, and a badly delayed thread could still miss the window. That error is harmless for a correct queue: the call has not returned, so the status is `timeout` as expected, and the later release still gives false. A slow machine can weaken the check for one run, but it cannot make a correct queue fail. The promise is moved into the lambda, so it cannot be destroyed by the helper while the other thread is still inside `set_value`.

Writers have the mirror-image situation, and it deserves the same check. `Pop` waits for a frame and returns false when the queue is closed and empty, or aborted. The draining part of the present test queues three frames and calls `Close` before its first `Pop`, so no `Pop` there is waiting when the queue closes. In `CPngSequenceWriter` the pool probably spends time waiting on an empty queue whenever the show is slower than the encoding, and `Finish` then presumably depends on `Close` waking those threads. I add a test that holds a `Pop` on an empty queue and releases it once with `Close` and once with `Abort`, each on a queue of its own.

If a release is broken, `get()` blocks forever, just as `join()` does today. I accept that, since a timeout around `get()` would not help much: the destructor of a future from `std::async` waits for its thread as well. What improves is that the hang now comes almost every time instead of depending on the scheduler.

The rest is small. The shared steps go into one helper next to the queue tests, so that the three waits are checked alike. `<chrono>` and `<future>` come in, and `<thread>` goes because the `show` thread was what needed it. The draining checks after the abort keep their form, and the name of the existing test still fits.

@@ -5,9 +5,9 @@
 #include <png.h>
 #include <sndfile.h>
 
+#include <chrono>
 #include <cmath>
-
-#include <thread>
+#include <future>
 
 #include "FrameQueue.h"
 #include "FrameSink.h"
@@ -167,6 +167,24 @@
     }
 }
 
+// Makes `call` on a thread of its own and checks that it waits: it has still
+// not returned a while after the thread got to it. What it returns once it is
+// let go comes through the future.
+template <typename Call>
+std::future<bool> StartWaiting(Call call) {
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    std::future<bool> result =
+        std::async(std::launch::async, [started = std::move(started), call]() mutable {
+            started.set_value();
+            return call();
+        });
+    running.wait();
+    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "the call returned without waiting";
+    return result;
+}
+
 // The show hands its buffer over and gets a spare back: once frames have
 // been written, the spares are their buffers, already the right size.
 TEST(FrameQueue, BuffersComeBackForTheNextFrames) {
@@ -193,11 +211,9 @@
     CFrameQueue full(1);
     std::vector<std::uint8_t> frame(4);
     ASSERT_TRUE(full.Push(frame));
-    bool pushed = true;
-    std::thread show([&] { pushed = full.Push(frame); });
+    std::future<bool> show = StartWaiting([&] { return full.Push(frame); });
     full.Abort();
-    show.join();
-    EXPECT_FALSE(pushed);
+    EXPECT_FALSE(show.get());
 
     CFrameQueue drained(3);
     for (int k = 0; k < 3; ++k) ASSERT_TRUE(drained.Push(frame));
@@ -207,6 +223,21 @@
     while (drained.Pop(item)) EXPECT_EQ(item.index, popped++);
     EXPECT_EQ(popped, 3);
     EXPECT_FALSE(drained.Push(frame));
+}
+
+// A writer waiting on an empty queue is let go when the recording ends and
+// when writing fails.
+TEST(FrameQueue, CloseAndAbortReleaseAWaitingWriter) {
+    CFrameQueue::Item item;
+    CFrameQueue closed(1);
+    std::future<bool> writer = StartWaiting([&] { return closed.Pop(item); });
+    closed.Close();
+    EXPECT_FALSE(writer.get());
+
+    CFrameQueue aborted(1);
+    writer = StartWaiting([&] { return aborted.Pop(item); });
+    aborted.Abort();
+    EXPECT_FALSE(writer.get());
 }
 
 TEST(RecordTarget, KindFollowsTheExtension) {
